The tests of the AI compile's progress box never use the box twice, so nothing checks that a Cancel in one compile leaves the next one alone. The program keeps a single box for its compiles, and a leftover Cancel would stop a script nobody interrupted. Please cover that, check that a Cancel holds until its own compile ends, and have the uncancelled run confirm that the dialog goes away.

The step-text test ends by taking a snapshot, calling End and checking that the main frame is enabled again. That proves the other windows come back, but it says nothing about the dialog itself: an End that released the windows and left the box on screen would still pass. The test also never asks the box whether a break was requested, although nobody presses Cancel in it. Both facts are cheap to pin down at that point, with BreakRequested just before End and Dialog just after it.

The larger gap is reuse. CAiProgressDlg holds its break request in a member, and the program installs one such object through AppAiProgress for as long as the editor runs. The request therefore has to outlive the click, so that the compiler hears about it at its next step, but it must not outlive the compile. If it did, the first Cancel of a session would make later compiles stop as well. A test that runs a single compile on a fresh object cannot notice this.

I drive the box directly with Begin, Step and End instead of running two real compiles. A second real compile would have to succeed, which brings in the script, the include files and the manager's handling of the result, and a failure there would say little about the box. With direct calls, the test chooses exactly when Cancel is clicked and reads the answer of each step. I put this in a test of its own because the step-text test depends on Cancel staying untouched.

Take the first run, named "Raiders". Step("EDITOR/Ai.inc", 12, 1) must give false. After a click on the wxID_CANCEL button, BreakRequested must be true, and the steps with counts 13 and 14 must both give true. Checking two steps matters, because a box that forgot the request after reporting it once would pass with one. Between the click and End the dialog must still exist and the frame must still be disabled, since the compile is still unwinding and the user must not be able to close its document. The second run, named "Reef", then starts on the same object: BreakRequested must be false, Step("", 1, 1) must give false, and label 26452 must read "Reef". At present a box that kept the old request would go unnoticed; with the new test, the second run would fail at BreakRequested.

The second run also checks that the frame is disabled again and that End cleans up once more, because the window disabler has to be made anew for each compile. I leave the file label of the second run unchecked, since the step passes an empty name and the test has no reason to fix what appears then. I infer from the class's interface that Begin clears the request, so that is the expectation to confirm when the test first runs. Only test code is involved, and the existing checks stay as they are.

@@ -52,7 +52,9 @@
   EXPECT_EQ(Label(26587), "40");
   EXPECT_EQ(Label(26588), "2");
   GuiSnapshot(progress.Dialog(), "kvedit_ai_progress");
+  EXPECT_FALSE(progress.BreakRequested());
   progress.End();
+  EXPECT_EQ(progress.Dialog(), nullptr);
   EXPECT_TRUE(Frame().IsEnabled());
 }
 
@@ -83,4 +85,33 @@
   EXPECT_TRUE(Frame().IsEnabled());
 }
 
+// The program keeps one box for its compiles: a Cancel lasts until the end of the compile it was
+// pressed in, and the next compile starts without it.
+TEST_F(AiProgressTest, CancelHoldsUntilTheEndAndLeavesTheNextCompileAlone) {
+  progress.Begin("Raiders");
+  ASSERT_NE(progress.Dialog(), nullptr);
+  EXPECT_FALSE(progress.Step("EDITOR/Ai.inc", 12, 1));
+  GuiClick(progress.Dialog()->FindWindow(wxID_CANCEL));
+  EXPECT_TRUE(progress.BreakRequested());
+  // Reporting the request does not use it up, and the box stays until End.
+  EXPECT_TRUE(progress.Step("EDITOR/Ai.inc", 13, 2));
+  EXPECT_TRUE(progress.Step("", 14, 3));
+  EXPECT_NE(progress.Dialog(), nullptr);
+  EXPECT_FALSE(Frame().IsEnabled());
+  progress.End();
+  EXPECT_EQ(progress.Dialog(), nullptr);
+  EXPECT_TRUE(Frame().IsEnabled());
+
+  // The same object again, as for the user's next compile.
+  progress.Begin("Reef");
+  ASSERT_NE(progress.Dialog(), nullptr);
+  EXPECT_FALSE(progress.BreakRequested());
+  EXPECT_FALSE(progress.Step("", 1, 1));
+  EXPECT_EQ(Label(26452), "Reef");
+  EXPECT_FALSE(Frame().IsEnabled());
+  progress.End();
+  EXPECT_EQ(progress.Dialog(), nullptr);
+  EXPECT_TRUE(Frame().IsEnabled());
+}
+
 }  // namespace
